The select-zoom test only drags a rectangle that is wider than it is tall, so a view that ignored the height when choosing the zoom, or failed to centre horizontally, would still pass. Cover a tall drag too, both with and without an existing selection.

Both present cases make the same drag, from (20, 20) to (70, 45), and differ only in whether a selection exists beforehand. That rectangle is 50 x 25 bitmap pixels in a 100 x 100 view, so the width allows 200 % and the height allows 400 %. The width always decides the zoom, and the spare room is always vertical. A view that computed the zoom from the width alone would satisfy these checks, and so would one that centred only the rows.

The natural counterpart is the same rectangle with its sides swapped: a drag from (20, 20) to (45, 70). Its 25 columns would allow 400 % and its 50 rows allow 200 %, so a zoom taken from the width alone would give 400 instead of the expected 200. At 200 % the rectangle starts at 40 on both axes. The rows fill the view, which puts ViewY at 40. The columns take 50 of the 100 client pixels, so half of the spare 50 goes on the left and ViewX is 40 - 25 = 15. The wide drag keeps its present expectations of 40 and 15.

I prefer to extend the existing table over writing a separate test, because the loop already resets the zoom, the scroll position and the selection before each drag. It also checks afterwards that the earlier selection, or its absence, survives. The end point of the drag and the two scroll positions become part of each case, and the tall drag runs with both values of Before. Every check in the loop then applies to the new shape as well. Before no longer identifies a case, so the trace needs a description that names the shape too.

The zoom offered to OnZoomIn and the final zoom stay at 200 for both shapes, so those two checks need no field of their own. The comments about columns and rows describe only the wide drag, and they have to be reworded in terms of the longer and shorter side. The tall expectations rest on the view treating its two axes alike, which it probably does, given that the wide case already follows the same arithmetic.

@@ -564,12 +564,20 @@
   std::vector<double> ZoomIns;
   View->OnZoomIn = [&](TObject*, double& Z) { ZoomIns.push_back(Z); };
   struct Case {
+    const char* What;
     // Whether a selection exists before the drag. The drag must leave it exactly as it was, or
     // leave none at all.
     bool Before;  // a selection existed before the drag
-  } Cases[] = {{true}, {false}};
+    TPoint To;    // where the drag from (20, 20) ends
+    int32_t ViewX, ViewY;
+  } Cases[] = {
+      {"wide, with a selection", true, {70, 45}, 40, 15},
+      {"wide, without a selection", false, {70, 45}, 40, 15},
+      {"tall, with a selection", true, {45, 70}, 15, 40},
+      {"tall, without a selection", false, {45, 70}, 15, 40},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Before);
+    SCOPED_TRACE(C.What);
     View->SetZoom(100);
     View->SetViewXY(0, 0);
     View->SetSelectionBase(iesbBitmap);
@@ -578,15 +586,16 @@
     View->SetSelectionBase(iesbClientArea);
     View->SetMouseInteract({miSelectZoom});
     ZoomIns.clear();
-    // In the 100 x 100 view, 50 columns fit 200 % and 25 rows fit 400 %. The smaller zoom, 200 %,
-    // is taken.
-    Drag(20, 20, 70, 45);  // 50 x 25 bitmap pixels: the height fits 400 %, the width 200 %
+    // In the 100 x 100 view, the 50-pixel side fits 200 % and the 25-pixel side fits 400 %. The
+    // smaller zoom, 200 %, is taken whichever side is the longer.
+    Drag(20, 20, C.To.X, C.To.Y);
     EXPECT_EQ(ZoomIns, std::vector<double>{200});
     EXPECT_DOUBLE_EQ(View->Zoom(), 200);
-    EXPECT_EQ(View->ViewX(), 40);  // the rectangle's left at 200 %, the width filling the view
-    // At 200 % the rectangle's top, row 20, is at 40 and its 25 rows take 50. The remaining 50
-    // rows are split evenly, so 40 - 25 = 15.
-    EXPECT_EQ(View->ViewY(), 15);  // its top, centred in the spare 50 rows
+    // At 200 % the rectangle starts at 40 on both axes. The longer side fills the view, so its
+    // axis scrolls to 40. The shorter side takes 50 and the remaining 50 are split evenly, so its
+    // axis scrolls to 40 - 25 = 15.
+    EXPECT_EQ(View->ViewX(), C.ViewX);
+    EXPECT_EQ(View->ViewY(), C.ViewY);
     // The zoom drag pushes nothing onto the selection stack.
     EXPECT_EQ(View->SelectionStackCount(), 0);
     EXPECT_EQ(View->Selected(), C.Before);
